The scattered small-read benchmark for compressed BLOBs times a mixture. Some of its reads decompress a block, while others land in the block the stream still keeps and only copy bytes. The share of each depends on the level, because the level sets the block size, so the rows for different levels cannot be compared. Make every timed read in that benchmark of a compressed BLOB decompress exactly one block. Report small reads served from the kept block as a separate benchmark, so that both costs can be read on their own. Existing benchmark and argument names should stay.

The scattered-read benchmark fills a stream with 2 MB of text (`2 << 20`, or 2097152 bytes) and then reads 4096 bytes at `rng() % (data.size() - sizeof(buffer))` in each iteration. That position ignores block boundaries. The stream keeps the last block it decompressed until the next write or size change, so an iteration that lands in the same block as the previous one only copies bytes. The reported time is therefore an average of two very different operations.

The share of those cheap reads is not constant between rows. `Descriptor` leaves `BlockSize` at 0, so a new BLOB takes the size that belongs to its mode: 102400 bytes for mode 0, 524288 for modes 1 to 3 and 1572864 for modes 7 and above. The fixed 2 MB is thus 21 blocks at level 0, four at level 1 and only two at level 9, the second of them a 524288-byte remainder.

With uniformly drawn positions, the chance of hitting the kept block is about 5 percent at level 0 and about 25 percent at level 1. At level 9 it is about 62 percent, since three quarters of the positions fall in the first block and one quarter in the second. For example, positions 100000 and then 900000 at level 9 are both in the first block, so the second read decompresses nothing. Level 9 looks cheaper than it is for a reason unrelated to zlib.

There is a smaller distortion in the other direction. At level 1 a read at 522000 ends at 526096, past the boundary at 524288, so it needs two blocks. A benchmark that is meant to show the cost of one small read should not sometimes pay for two.

I considered setting one explicit block size for all rows. That would make the levels comparable as pure zlib settings, but it would measure a layout that a BLOB created with the default descriptor does not have, and the larger block is a real part of what a small read costs at level 9. I keep each level's own block size and make the BLOB exactly `kReadBlocks`, that is four, whole blocks of it. `BlockSizeForMode` gives the size before the data is made, and no short last block remains to skew the average.

The choice of position then has two steps. When the block must change, the next one is `(block + 1 + r % 3) % 4` for a random `r`, which can give any block except the current one. `PositionInBlock` then picks an offset from 0 to `blockSize - count`, so the read stays inside that block. At level 9, starting from block 0 with a block draw of 7, the next block is 2, which starts at 3145728. An offset draw of 900000 gives position 4045728, and the read ends at 4049824, before that block ends at 4718592. The kept block is block 0, so this read must decompress block 2.

Removing the hits from the scattered rows would leave the kept block unmeasured, although it is what makes runs of small reads affordable. I therefore share one body, `SmallReads`, between two benchmarks. With `changeBlock` false, every read stays in block 0. One untimed read before the loop decompresses that block, so the first iteration does not carry the cost. The same read is harmless in the other mode, because the first timed read moves away from block 0. The new rows report nanoseconds, since a position change and a 4096-byte copy is probably well below a microsecond.

`BM_BlobScatteredSmallReads` keeps its name, its `algorithm` and `level` arguments and its four rows, so filters that select it still work. Its numbers will change, though, and are not comparable with earlier results. The BLOB also becomes 409600 bytes at level 0, 2097152 at level 1 and 6291456 at level 9, so preparing the level 9 row takes longer, but that happens outside the timed loop. The row for algorithm 0 has no compressed blocks, but it draws the same positions as zlib level 0, so those two rows still differ only in how the bytes are stored. The kept-block benchmark leaves algorithm 0 out, because keeping a decompressed block means nothing there.

A timing cannot be asserted reliably, so I would check the rules behind the positions instead. For block sizes 102400, 524288 and 1572864, the block index must differ from the previous one whenever `changeBlock` is set, and the position plus 4096 must never pass the end of the chosen block. Both follow from the arithmetic. It is also worth running the two benchmarks once at each level to confirm that the kept-block rows come out clearly below the scattered ones.

@@ -1,6 +1,7 @@
 // Compressed BLOB stream: writing a large value (in 64 KB appends, each of which compresses the partly
-// filled last block again, or in one write) and reading it back; small reads at random places, each of
-// which decompresses the whole block it touches unless it is the block the stream keeps from the last read.
+// filled last block again, or in one write) and reading it back; small reads at random places, each in
+// another block than the read before it, so that each decompresses one whole block; and small reads within
+// the block the stream keeps from the last read, which decompress nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +35,14 @@
   return d;
 }
 
+// The small reads go to a BLOB of this many whole blocks, each of the size the level gives a new BLOB.
+constexpr Int64 kReadBlocks = 4;
+
+// A random position in a block, far enough before its end that count bytes from there stay in it.
+Int64 PositionInBlock(std::mt19937& rng, Int64 block, Int64 blockSize, Int64 count) {
+  return block * blockSize + static_cast<Int64>(rng()) % (blockSize - count + 1);
+}
+
 void BM_BlobAppendAndReadBack(benchmark::State& state) {
   InitializeEngineFoundation();
   const auto algorithm = static_cast<Byte>(state.range(0));
@@ -61,22 +70,33 @@
    ->Unit(benchmark::kMillisecond);
 
 // Arguments: algorithm (0 stores the bytes as they are; 1 is zlib) and mode (the zlib level: level 0
-// still frames every block and checksums it, so it is not the same as no compression).
-void BM_BlobScatteredSmallReads(benchmark::State& state) {
+// still frames every block and checksums it, so it is not the same as no compression). The level also
+// sets the block size, so the rows differ in how much one decompression yields.
+// With changeBlock each read goes to another block than the one before it, so the kept block never
+// serves it; without, every read stays in the first block, which is decompressed before the timing.
+void SmallReads(benchmark::State& state, bool changeBlock) {
   InitializeEngineFoundation();
-  const std::vector<Byte> data = DiaryText(2 << 20);
+  const auto mode = static_cast<Byte>(state.range(1));
+  const Int64 blockSize = BlockSizeForMode(mode);
+  const std::vector<Byte> data = DiaryText(static_cast<size_t>(kReadBlocks * blockSize));
   TSQLMemMemoryStream base;
-  TSQLMemCompressedBLOBStream s(
-      base, Descriptor(static_cast<Byte>(state.range(0)), static_cast<Byte>(state.range(1))), true);
+  TSQLMemCompressedBLOBStream s(base, Descriptor(static_cast<Byte>(state.range(0)), mode), true);
   s.WriteBuffer64(data.data(), static_cast<Int64>(data.size()));
   std::mt19937 rng(1);
   Byte buffer[4096];
+  Int64 block = 0;
+  s.SetPosition(0);
+  s.ReadBuffer(buffer, sizeof(buffer));  // the first block is the kept one from here on
   for (auto _ : state) {
-    s.SetPosition(static_cast<Int64>(rng() % (data.size() - sizeof(buffer))));
+    if (changeBlock) block = (block + 1 + static_cast<Int64>(rng()) % (kReadBlocks - 1)) % kReadBlocks;
+    s.SetPosition(PositionInBlock(rng, block, blockSize, sizeof(buffer)));
     benchmark::DoNotOptimize(s.Read(buffer, sizeof(buffer)));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(sizeof(buffer)));
 }
+
+// Small reads that each decompress one block (algorithm 0: the same places, read as they are).
+void BM_BlobScatteredSmallReads(benchmark::State& state) { SmallReads(state, true); }
 BENCHMARK(BM_BlobScatteredSmallReads)
     ->ArgNames({"algorithm", "level"})
     ->Args({0, 0})  // no compression
@@ -85,6 +105,15 @@
     ->Args({1, 9})
     ->Unit(benchmark::kMicrosecond);
 
+// Small reads that the kept block serves: a change of position and a copy.
+void BM_BlobKeptBlockSmallReads(benchmark::State& state) { SmallReads(state, false); }
+BENCHMARK(BM_BlobKeptBlockSmallReads)
+    ->ArgNames({"algorithm", "level"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
